The unattended tests for a protected chip run every refused command against one simulated chip. If one command wrongly changes the flash, the runs after it start from a spoiled chip, and their failures hide which command was at fault. The --yes erase is also tried with a closed stdin only, not with one that ends at once. Each refused command should meet its own untouched protected chip, and the --yes erase should be checked with both kinds of stdin. A chip that has already refused unattended runs should also be shown to accept a later --yes erase.

The fixture starts one simulated chip at the end of SetUp, on a flash.bin that holds the contents of held. The test of unanswered questions then goes through two redirections of stdin and, inside that, a list of commands, and every run talks to the chip that SetUp started. Nothing in the loop header puts the flash back or replaces the chip between runs. As long as every command behaves, this does no harm. The trouble starts when one of them does not.

Take a fault where `erase --json` with a closed stdin erases the chip instead of refusing. held is 0xFF everywhere except for the bytes 0x00 to 0xFF at 0x1000 to 0x10FF, so those addresses in flash.bin now read 0xFF. The loop probably compares flash.bin with held after each run, so every later command in that pass fails too, and so does the whole pass with `</dev/null`. With a fresh chip for each run, the run after the faulty one finds 0x00 to 0xFF at 0x1000 again, and the failures name only the command that caused the damage.

The second gap is in YesErasesItWithNobodyToAsk. It runs `erase --yes --json` with `<&-` only, while the refusal loop also uses `</dev/null`. A closed descriptor and a stream at end of file are different situations for a program that reads stdin, so --yes should be shown to work with both. The two redirections belong in one array, kNobody, so that both tests cover the same ways of having nobody to ask.

I move the chip start out of SetUp into a fixture method, startFresh. It stops the chip that is running, writes held to flash.bin and starts a new chip on that file. The order matters. SimChip::stop sends SIGTERM and waits for the child, so the old process is gone before the file is rewritten and cannot write to it afterwards. On the first call no child exists, and stop then returns -1 without sending a signal. The terminal path in port is replaced on each start, and run builds its command line from port on every call, so it always addresses the current chip.

SetUp keeps the work that is the same for every run: the program folder, held, the object file and Ostrand.ini. I could leave a start there and have the loops restart the chip, but then the first chip of every test would be started and thrown away unused. Having each test ask for its chip also shows in the test body whether runs share one. The check on an empty port is fatal, but inside a helper it only returns from that helper. The tests therefore call startFresh through ASSERT_NO_FATAL_FAILURE, so a chip that does not start ends the test instead of letting the CLI run against an empty port.

A parameterised suite would also isolate the runs and would give each one its own test name. However, some commands need paths inside the temporary folder, which does not exist when the parameters are set up, so the command texts would need placeholders. It would also build the whole program folder again for every combination. Restarting only the chip gives the isolation I want at a smaller cost, which is one simulator start for each run.

Fresh chips do take something away. The shared chip also showed, without saying so, that a chip which has just been left alone by a refused run still answers the next one. That is worth keeping on purpose, because it is the realistic sequence: an unattended job fails, and someone repeats it with --yes. A new test, YesErasesItAfterRefusedRuns, starts one chip and runs `blank --json` on it once with each redirection. Both runs must end with status 1, answer the erase question with no and leave flash.bin equal to held. After that, `erase --yes --json` on the same chip must succeed.

Both --yes tests need the same three checks, so these go into a fixture method, expectYesErases, that takes the redirection. It keeps what is checked today: status 0, the erase question answered with yes on stderr, and a flash.bin of kFlashSize bytes of 0xFF. Each failure message now carries the redirection, since the same checks run for more than one. For `</dev/null` the expectations are the same as for `<&-`, because --yes gives the answer and stdin should not matter.

The YesErasesItWithNobodyToAsk loop must call startFresh for each redirection. Otherwise its second run would meet a chip that the first run had already erased, and a flash full of 0xFF would then prove nothing. In the sequence test the opposite holds: startFresh is called once, before the loop, because the shared chip is the point. The refused runs use `blank --json`, as it is a command that should change nothing in any case. The flash comparison after each of them then makes sure that the later erase is the step that clears the program.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kFlashSize = 0x20000;  // KMV5A128: BootType 5, protect, WCP-Div
 
+// Nobody to ask: a closed stdin, and one that ends at once.
+constexpr const char* kNobody[] = {"<&-", "</dev/null"};
+
 class ProtectedChip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,13 +20,19 @@
         // A program away from the vectors and the password area.
         held.assign(kFlashSize, '\xFF');
         for (int i = 0; i < 256; ++i) held[0x1000 + i] = static_cast<char>(i);
-        folder.write("flash.bin", held);
         folder.write("obj.h16", ":0410000001020304E2\n:00000001FF\n");
         folder.write("Ostrand.ini", "[Ostrand]\nDevice=KMV5A128\nOpenFile=" +
                                         (folder.path() / "obj.h16").string() +
                                         "\nCOMPort=/dev/null\nDataRate=9600\n"
                                         "AllErase=0\nBlankCheck=0\nProgramming=0\nVerify=0\n"
                                         "FileCompare=0\n");
+    }
+
+    // A new protected chip with the program in its flash, whatever earlier
+    // runs did to the one before.
+    void startFresh() {
+        chip.stop();
+        folder.write("flash.bin", held);
         port = chip.start(folder.path(), "KMV5A128", {"protected"}, folder.path() / "flash.bin");
         ASSERT_FALSE(port.empty());
     }
@@ -33,6 +42,17 @@
         return runCli(
             command + " --blank-device --home " + folder.path().string() + " --port " + port,
             folder.path(), input, 10);
+    }
+
+    // --yes answers the chip's question, and the flash is blank afterwards.
+    void expectYesErases(const std::string& input) {
+        const CliResult r = run("erase --yes --json", input);
+        const std::string said = input + "\n" + r.out + r.err;
+        EXPECT_EQ(r.status, 0) << said;
+        EXPECT_NE(r.err.find("Erase All data in this device ? (Y/N)\n-> yes"), std::string::npos)
+            << said;
+        EXPECT_TRUE(folder.read("flash.bin") == std::string(kFlashSize, '\xFF'))
+            << input << ": not erased";
     }
 
     TestFolder folder;
@@ -51,9 +71,9 @@
                                 "read --json 0x1000 0x10FF",
                                 "protect --json",
                                 "auto --blank"};
-    // A closed stdin, and one that ends at once.
-    for (const char* input : {"<&-", "</dev/null"}) {
+    for (const char* input : kNobody) {
         for (const std::string& command : runs) {
+            ASSERT_NO_FATAL_FAILURE(startFresh());
             const CliResult r = run(command, input);
             const std::string what = command + " " + input;
             const std::string said = r.out.substr(0, 2000) + r.err.substr(0, 2000);
@@ -77,11 +97,23 @@
 }
 
 TEST_F(ProtectedChip, YesErasesItWithNobodyToAsk) {
-    const CliResult r = run("erase --yes --json", "<&-");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("Erase All data in this device ? (Y/N)\n-> yes"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(folder.read("flash.bin") == std::string(kFlashSize, '\xFF')) << "not erased";
+    for (const char* input : kNobody) {
+        ASSERT_NO_FATAL_FAILURE(startFresh());
+        expectYesErases(input);
+    }
+}
+
+// The same chip throughout: refused runs leave it ready for the next one.
+TEST_F(ProtectedChip, YesErasesItAfterRefusedRuns) {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    for (const char* input : kNobody) {
+        const CliResult r = run("blank --json", input);
+        EXPECT_EQ(r.status, 1) << input << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find("Erase All data in this device ? (Y/N)\n-> no"), std::string::npos)
+            << input << "\n" << r.err;
+        EXPECT_TRUE(folder.read("flash.bin") == held) << input << ": the chip was changed";
+    }
+    expectYesErases("<&-");
 }
 
 }  // namespace
